The namespace sharing table only ever grows. Once a script has entered many namespaces, the array of chain heads stays at its largest size for as long as the table lives, even when nearly all of those namespaces have died. Growing is also slower than it should be: namespaces of equal kind and URI share one chain, and moving such a chain takes time quadratic in its length.

Please let the table give head memory back as namespaces leave, and make growing linear. Adding and removing in turn must not cause constant resizing, and a look-up must still answer the first entered of equal namespaces.

The sharing table is an array of chain heads, with the namespaces linked through `tableNext_`. `Grow` doubles the array when `Add` finds it more than four fifths full. `Remove` unlinks the namespace, lowers `count_` and returns. Nothing on that path changes the size of `heads_`, so the array keeps whatever size the busiest moment gave it.

A concrete case shows the effect. Starting from 8 heads, the seventh entry doubles the table to 16, the thirteenth to 32, the twenty-sixth to 64 and the fifty-second to 128. A table that has held 100 namespaces therefore has 128 heads. If 98 of them die, the present code still keeps 128 heads for 2 entries. The namespaces hold the table by reference count, and its maker probably holds it too, so it can live for a long time in that state.

The second weakness is in how `Grow` moves entries. For each namespace it computes the new head and then walks to the end of that chain before linking, which keeps the order. Entering does not check for an equal namespace, so equal ones can pile up, and they all land in the same chain. Moving six equal entries takes 0 + 1 + 2 + 3 + 4 + 5 = 15 link steps, and n equal entries take n(n - 1) / 2.

Both problems have the same simple answer, because the size is always a power of two. When the size doubles from `size`, exactly one more bit of the hash comes into the mask. An entry of chain i can only go to chain i or to chain `size + i`, depending on that bit. When the size halves, chains i and `half + i` become one. Growing is a split and shrinking is a join, and neither needs a second array.

For `Grow` I resize `heads_` itself and then split each old chain with two tail pointers, `low` and `high`. Every entry is hashed once and linked at the tail it belongs to, so the six equal entries cost six steps and no walks. With a hash of 9 and 8 heads they sit in chain 1. Since 9 & 8 is not zero, they all go to chain 9 of 16, in the order in which they were entered. The loop advances through `tableNext_` before any later store can overwrite that link, and both tails are set to null at the end of each chain, which also clears the old head when everything moved up.

Failure of growth stays as safe as it is today. `Array::Resize` leaves the array unchanged when the heap cannot give the memory, and it is called before any link is touched. `Grow` then returns false with the old chains whole, and `Add` reports false with nothing entered, as now. For an empty table the split loop runs zero times, so the first entry just gets its 8 null heads.

For shrinking, the threshold matters more than the mechanism. Halving as soon as the entries fit into half the heads would leave the smaller table almost full, and the next few additions would double it again. I halve only when `count_ * 5` is less than the size, that is, below one fifth full. The halved table is then less than two fifths full, well away from the four fifths at which `Add` grows it. With 16 heads the table halves when the count falls to 3, and with 8 heads it grows only at the seventh entry. In the other direction, a table that has just grown to 16 holds 7 entries and must lose 4 before it halves.

One halving per removal is enough, because the count falls by one at a time. In the example above, the 128 heads become 64 at 25 entries, 32 at 12, 16 at 6 and 8 at 3, so the 2 survivors sit in 8 heads. I stop at 8 rather than freeing the array when the table empties. A table that alternates between zero and one namespace would otherwise allocate each time, and 8 pointers are not worth that. That number is now used by both directions, so it becomes a named constant.

The join has to respect the look-up rule that the first of equal entries in a chain is the answer. Equal namespaces have equal hashes, so at any size they are all in one chain. Appending the upper chain to the tail of the lower one therefore never changes the order among equals. Entries that differ may end up in a different relative order, but `Find` compares kind and URI, so that has no effect on its result.

`Remove` is called from the destructor of `Namespace`, so shrinking must not be able to fail in a way that matters. `Array::SetCapacity` drops the elements past the new size first and then reallocates. If the reallocation fails, the array keeps its larger block but already has the halved size, which is what the masks read. The chains are joined before that call, so the table is consistent either way, and the return value can be ignored. I prefer this to `Resize`, whose own rule gives memory back only below half of the capacity and could keep the block.

There is one cost to accept: a table that has shrunk needs memory again if it fills up later, so an `Add` that would have found its heads ready may now have to allocate and can fail when memory is out. Callers already have to handle that result. Removal also does an occasional pass over the chains, but at least about a fifth of the heads' number of removals lies between a doubling and the next halving, so the average cost per removal stays constant.

A test should enter enough namespaces to cause several doublings, remove most of them, and check that `Find` still answers each survivor and that `GetCount` agrees. It should include several equal namespaces and check that the first entered is the answer after growing and again after shrinking, and that the next one takes over when the first leaves. Removing a namespace that was never entered must still change nothing, which holds because `Remove` returns before it touches the count or the size.

@@ -3,7 +3,9 @@
  * shared. A namespace counts a reference to its table, while the table holds plain pointers back,
  * so a dying namespace has to take itself out. SetSharingTable only records the table and Add only
  * enters the chain; an entry needs both. The chain is found from kind and URI, so neither may
- * change while the namespace is entered.
+ * change while the namespace is entered. The number of chains follows the number of entries both
+ * ways: Add doubles it when the table gets full and Remove halves it when few entries are left.
+ * Equal namespaces keep the order in which they were entered through either step.
  */
 #include "as3/vm/object/Namespace.h"
 
@@ -12,6 +14,13 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// The size of a table's first array of heads, and the least it shrinks to. A power of two.
+constexpr size_t kMinHeads = 8;
+
+} // namespace
 
 Namespace::~Namespace() {
     if (table_) {
@@ -42,38 +51,40 @@
 
 uint32_t NamespaceSharingTable::HashOf(int32_t kind, const RIr::ASStringEntry* uri) {
     // Kind 5 with URI hash 3 gives 5 ^ 12 = 9. Kinds above 3 overlap the hash bits, which costs at
-    // most a longer chain, as Find compares both parts.
+    // most a longer chain, as Find compares both parts. The low bits choose the chain, so doubling
+    // the table brings in one more bit and halving it drops one.
     return uint32_t(kind) ^ ((uri->GetHash() & 0xFFFFFF) << 2);
 }
 
 bool NamespaceSharingTable::Grow() {
-    // Doubling from 8 keeps the capacity a power of two, which the "& (capacity - 1)" masks rely
+    // Doubling from kMinHeads keeps the size a power of two, which the "& (size - 1)" masks rely
     // on.
-    size_t capacity = heads_.GetSize() ? heads_.GetSize() * 2 : 8;
-    Array<Namespace*> heads;
+    size_t size = heads_.GetSize();
     // Nothing has been relinked yet, so a failure leaves the old table whole.
-    if (!heads.Resize(capacity, nullptr))
+    if (!heads_.Resize(size ? size * 2 : kMinHeads, nullptr))
         return false;
-    for (Namespace* head : heads_) {
-        for (Namespace* ns = head; ns;) {
-            Namespace* next = ns->tableNext_;
-            // Keeps each chain's order, so the first entered stays first.
-            Namespace** at = &heads[HashOf(ns->GetKind(), ns->GetUri().GetEntry()) & (capacity - 1)];
-            while (*at)
-                at = &(*at)->tableNext_;
-            ns->tableNext_ = nullptr;
-            *at = ns;
-            ns = next;
+    // The hash bit that the larger mask brings in splits chain i between i and size + i. Linking
+    // at the two tails keeps the order, so the first entered stays first.
+    for (size_t i = 0; i < size; ++i) {
+        Namespace** low = &heads_[i];
+        Namespace** high = &heads_[size + i];
+        for (Namespace* ns = heads_[i]; ns; ns = ns->tableNext_) {
+            bool goesHigh = (HashOf(ns->GetKind(), ns->GetUri().GetEntry()) & size) != 0;
+            Namespace**& tail = goesHigh ? high : low;
+            *tail = ns;
+            tail = &ns->tableNext_;
         }
+        *low = nullptr;
+        *high = nullptr;
     }
-    heads_ = std::move(heads);
     return true;
 }
 
 bool NamespaceSharingTable::Add(Namespace* ns) {
     // Grows past four fifths full: with 8 heads the sixth entry fits (30 > 32 is false) and the
     // seventh grows (35 > 32). An empty table grows on its first entry, so the mask below never
-    // sees size 0.
+    // sees size 0. Remove halves the table only below one fifth full, so adding and removing in
+    // turn does not resize it each time.
     if ((count_ + 1) * 5 > heads_.GetSize() * 4 && !Grow())
         return false;
     Namespace** at = &heads_[HashOf(ns->GetKind(), ns->GetUri().GetEntry()) & (heads_.GetSize() - 1)];
@@ -89,14 +100,28 @@
     if (heads_.IsEmpty())
         return;
     Namespace** at = &heads_[HashOf(ns->GetKind(), ns->GetUri().GetEntry()) & (heads_.GetSize() - 1)];
-    for (; *at; at = &(*at)->tableNext_) {
-        if (*at == ns) {
-            *at = ns->tableNext_;
-            ns->tableNext_ = nullptr;
-            --count_;
-            return;
-        }
+    while (*at && *at != ns)
+        at = &(*at)->tableNext_;
+    if (!*at)
+        return;
+    *at = ns->tableNext_;
+    ns->tableNext_ = nullptr;
+    --count_;
+
+    // Halves once less than one fifth full: 16 heads become 8 when the count falls to 3.
+    size_t half = heads_.GetSize() / 2;
+    if (half < kMinHeads || count_ * 5 >= heads_.GetSize())
+        return;
+    // The reverse of the split in Grow. Equal entries are all in one chain, so joining two chains
+    // never changes the order among them.
+    for (size_t i = 0; i < half; ++i) {
+        Namespace** tail = &heads_[i];
+        while (*tail)
+            tail = &(*tail)->tableNext_;
+        *tail = heads_[half + i];
     }
+    // Drops the upper heads even when the smaller block cannot be had.
+    heads_.SetCapacity(half);
 }
 
 Namespace* NamespaceSharingTable::Find(int32_t kind, const RIr::ASString& uri) const {
